Line ends are read inconsistently when two builds' outputs are compared. A list of known differences saved with CRLF line ends explains almost nothing, because a carriage return sticks to the second text of each pair. When both outputs have CRLF line ends, a listed difference in a row's last field is reported as new. An output that is a single blank line also counts as no command, although two blank lines count as two. All three cases should work. Commands must keep their carriage returns, and one that only one of the two rows has must still count as a difference.

Three places in this code depend on where a line ends, and each one settles the question for itself. SplitCommands removes one final newline and then returns early if nothing is left. ParseKnownDifferences cuts at every "\n" and relies on its empty-line check to skip whatever follows the last one. OnlyKnownDifferences cuts whole rows at TABs, so anything left at the end of a row becomes part of its last field.

The list of known differences is the clearest failure. It is a text file, so an editor or a checkout can easily give it CRLF line ends. For the line "6.86E-16\t6.93E-16\r\n", the present loop sees "6.86E-16\t6.93E-16\r", and the split at the TAB leaves the "\r" on the second text. That text is then 9 bytes long instead of 8. Like wants the same bytes apart from the separator, so a middle field "6.93E-16" cannot match it. Nothing warns about this: the pair is read, but it explains nothing in such a field.

With the carriage return taken off the line before anything else looks at it, the same line gives "6.86E-16" and "6.93E-16". The rows "1\t6.86E-16\t3" and "1\t6.93E-16\t3" are then explained, just as they are with an LF list. A blank line that holds only "\r" also becomes empty and is skipped by the check for empty lines, rather than getting as far as the check for a missing TAB. The result for that line is the same as before.

The second failure needs only CRLF outputs and happens even with a clean list. Take the rows "1\t6.86E-16\r" and "1\t6.93E-16\r" with the LF pair from above. OnlyKnownDifferences splits them into fields whose last ones are "6.86E-16\r" and "6.93E-16\r". Neither is a listed text, so the function returns false, although the same difference in an earlier field would be explained. The carriage return belongs to the line end and says nothing about the number, so the answer should not depend on which column the number stands in.

The obvious shortcut is to strip "\r" in SplitCommands, so that no later code ever meets it. I don't want that. The tests call SplitCommands on "1\t2\r\n" and compare the result with an expected value, which at present can only be a row that still ends in "\r". Keeping it is also useful in itself: a build that starts writing CRLF where the reference writes LF has changed its output, and this comparison exists to show such changes. So the commands keep the byte, and only the comparison with known texts sets it aside.

For the same reason the comparison drops the carriage return only when both rows end in one. If the reference row is "1\t6.86E-16" and the other is "1\t6.93E-16\r", the byte stays on the second row, its last field is not a listed text, and the result is false. There is one visible consequence here. Today a CRLF list happens to explain exactly this mixed pair, because the stray "\r" in the list meets the stray "\r" in the row. That match is an accident that hides a change of line ends, and it goes away once the list is read properly.

The third failure is in SplitCommands. For the output "\n", it removes the newline, finds the text empty and returns no commands. For "\n\n", it removes one newline, splits the remaining "\n" into two empty parts and returns two commands with empty rows. One blank line should therefore give one command, but the early return treats it like an empty output. The cause is the order of the two checks: emptiness is tested after the newline has gone, when "" and "\n" can no longer be told apart.

Testing for emptiness first fixes that. Since ParseKnownDifferences reads lines too, I put the rule into one small function, Lines, which both callers use. An empty text has no lines, a final newline ends the last line without starting another, and a last line without its newline still counts. For the list this changes nothing beyond the carriage return, because the empty part it no longer receives was skipped anyway. Lines leaves "\r" alone, since its two callers want different things done with it.

Existing results for LF input other than "\n" stay as they are. "" still gives no commands, and messages with no row after them at the end still reach the loop in the same way. "1\t2\r\n" still gives the row "1\t2\r". Messages are still compared whole, so a carriage return on only one side's message remains a difference, while one on both sides never got in the way.

Lifetimes need a brief check, because everything here works on string_view. Lines and Split return views into the caller's text, which outlives the loops. In OnlyKnownDifferences, the two local row views point into the rows of the commands passed by reference. Shortening those views therefore changes neither command, and the fields split from them stay valid until the function returns.

Tests should pin down each case separately. A CRLF list should parse to the same pairs as its LF twin. A listed difference in the last field should be explained when both rows end in "\r", and refused when only one does. SplitCommands("\n") should give one command with an empty row, next to the existing check that "" gives none. It is also worth checking that two rows ending in "\r" with an unlisted difference in the last field are still refused, so that dropping the byte cannot turn into ignoring the field.

@@ -3,6 +3,10 @@
  * listed field texts. SplitCommands and ParseKnownDifferences turn raw text into structures that
  * own their strings; OnlyKnownDifferences then compares two commands field by field, with the
  * decimal separator settled anew for each pair of fields.
+ *
+ * Lines may end in "\n" or "\r\n". A command keeps the "\r", so that a build that changes its line
+ * ends still differs from the reference. A list of known differences means the same with either,
+ * and so does a pair of rows that both end in "\r".
  */
 #include "command_outputs.h"
 
@@ -28,6 +32,17 @@
   }
 }
 
+// The lines of `text` without their newlines. A newline ends a line and starts no other, so "a\n"
+// and "a" both give "a". An empty text has no lines, but "\n" has one, which is empty. A "\r"
+// before a newline stays on its line: the callers differ in what they want done with it. The lines
+// point into `text`, as the parts of Split do.
+std::vector<std::string_view> Lines(std::string_view text) {
+  // This must come before the newline goes, after which "\n" would look like an empty text.
+  if (text.empty()) return {};
+  if (text.back() == '\n') text.remove_suffix(1);
+  return Split(text, '\n');
+}
+
 // Whether `text` is `known` but for the separator: the same bytes, except that where `known`
 // has ".", `text` has the byte `separator`, which the first such place sets when it is 0.
 bool Like(std::string_view text, std::string_view known, char& separator) {
@@ -42,6 +57,16 @@
     }
   }
   return true;
+}
+
+// Takes the "\r" off the ends of both rows if both have one, as the rows of two outputs with
+// "\r\n" line ends do. There it is part of the line end and not of the last field, whose text is
+// listed without it. A "\r" that only one row has stays, and so makes the last fields differ.
+void DropSharedCarriageReturn(std::string_view& reference, std::string_view& other) {
+  if (reference.ends_with('\r') && other.ends_with('\r')) {
+    reference.remove_suffix(1);
+    other.remove_suffix(1);
+  }
 }
 
 bool KnownPair(std::string_view reference, std::string_view other,
@@ -59,13 +84,10 @@
 
 std::vector<CommandOutput> SplitCommands(std::string_view output) {
   std::vector<CommandOutput> commands;
-  // Otherwise Split would give an empty part after the last newline, which would count as one more
-  // command.
-  if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
-  if (output.empty()) return commands;
   CommandOutput command;
   bool open = false;  // "! " lines read that no row has closed yet
-  for (std::string_view line : Split(output, '\n')) {
+  // A "\r" at the end of a line goes into the message or the row with the rest of the line.
+  for (std::string_view line : Lines(output)) {
     if (line.starts_with("! ")) {
       command.messages.emplace_back(line);
       open = true;
@@ -82,7 +104,10 @@
 
 std::vector<KnownDifference> ParseKnownDifferences(std::string_view text) {
   std::vector<KnownDifference> known;
-  for (std::string_view line : Split(text, '\n')) {
+  for (std::string_view line : Lines(text)) {
+    // An editor or a checkout may have given the list "\r\n" line ends. Left on, the "\r" would
+    // become part of the pair's second text, which then would match no field without it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> pair = Split(line, '\t');
     if (pair.size() < 2) continue;
@@ -94,8 +119,12 @@
 bool OnlyKnownDifferences(const CommandOutput& reference, const CommandOutput& other,
                           const std::vector<KnownDifference>& known) {
   if (reference.messages != other.messages) return false;
-  const std::vector<std::string_view> a = Split(reference.row, '\t');
-  const std::vector<std::string_view> b = Split(other.row, '\t');
+  // Views, so that the commands themselves keep their rows whole.
+  std::string_view reference_row = reference.row;
+  std::string_view other_row = other.row;
+  DropSharedCarriageReturn(reference_row, other_row);
+  const std::vector<std::string_view> a = Split(reference_row, '\t');
+  const std::vector<std::string_view> b = Split(other_row, '\t');
   // This must come before the loop, which indexes b by a's size.
   if (a.size() != b.size()) return false;
   for (std::size_t f = 0; f < a.size(); ++f) {
